The shared-layout fuzz target touches each layer with a plain tap: a finger goes down and lifts at the same point. A layout from an update can also meet a finger that slides across it, or a touch that the system takes back, and neither is tried today. The message box is also touched only while it offers yes and no, not after it switches to the single confirm button. Please cover these cases for the layers this target builds, and keep the plain tap. Existing inputs must keep their meaning, so the first byte still picks the layout.

The `touch` helper sets up one `CCTouch`, sends `ccTouchBegan` and, if the layer claims the touch, sends `ccTouchEnded` at the same coordinates. That is a complete tap, but it is the only gesture the helper makes. `UILayer` also overrides `ccTouchMoved` and `ccTouchCancelled`, and `UIWidget` has virtual `onTouchMoved`, `onTouchCancelled` and `checkChildInfo`, the last of which passes a child's touch phases up to containers such as a scrolling one. An updated layout file can probably bring in widgets that do real work in those handlers, and this helper does not send the events that lead there.

There is a second gap in `exerciseBox`. It calls `touch` after `SetMessageType(MB_YesNo)`, then switches to `MB_Confirm` and goes straight to `visit`, `Hide` and `onExit`. The box is therefore drawn in its confirm form but not touched in it. The confirm button is probably hidden while yes and no are offered, in which case `HandlerTouchConfirm` is out of reach whatever the file says. A second `touch` after the switch closes that gap. `QuietObserver` is already set at that point, so a press there has an observer to report to.

I make `touch` perform three gestures in turn: a touch that is cancelled, a drag that leaves the surface, and the tap it makes today. The alternative is to let spare values of the first input byte choose one gesture per run. That would need an extra argument through all the exercise functions, and an existing input would only ever try the one gesture its first byte happens to select. With all three in `touch`, every input that gets as far as a built layer tries them, and the input layout stays as it is. The cost is a few more event calls per run, which should be small beside parsing the file and building the tree.

The order matters. The level-up notice closes when one of its buttons is pressed, so a tap at the start would probably leave a hidden layer for the other two gestures. A cancelled touch should not count as a press, and a drag released away from a button normally should not either, so the tap goes last. A file can still declare a widget so large that the release point of the drag lies inside it. Then the drag may count as a press and the tap as a second one, or the tap finds the notice already hidden. Both are sequences a player can produce, so I do not guard against them.

For a concrete case, take the call with 8.0f, 8.0f. Today the layer gets a finger down at (8, 8) and, if it claims the touch, a lift at (8, 8). With the new helper it first gets down at (8, 8), a move to (9, 9) and a cancel. It then gets down at (8, 8), moves to (9, 9) and (32, 32), and a lift at (32, 32). The last gesture is the same down and lift at (8, 8) as before. The 32 is twice `kSurfaceSide`, which is 16, so the drag really ends off the surface, while the one-point move first gives a widget a chance to see motion that is still inside it.

If the layer refuses the finger at (8, 8), today's code sends `ccTouchBegan` and stops. The new code keeps that rule for each gesture: three calls to `ccTouchBegan`, and no move, cancel or end. This matches the contract in `CCTouchDelegate`, where returning true is what claims the later events. Sending a move to a layer that refused the touch would exercise a state the dispatcher does not produce, and a crash found that way would be misleading.

Each gesture uses its own `CCTouch`. The touch object probably remembers its start or previous point, and a fresh one keeps the end of the drag from leaking into the tap. The comment at the top of the source says only that a tree is touched, so it should now name the three gestures.

There is no separate assertion to write, because the check here is that no input crashes, trips a sanitizer or leaks. It is worth replaying the existing inputs for all three layouts, plus a message box layout with the confirm button over (8, 8) and a layout with a scrolling container there. How the scrolling widgets react to a release at (32, 32) still has to be checked by running the target, since that behaviour lives in the widget classes.

@@ -2,7 +2,7 @@
 // with an update. The first byte picks the layout, the rest is the file. A file that lacks a
 // widget these classes look up, or gives it another kind, stops the program by design, so
 // such files are set aside before the layer is built; every other tree is built, shown,
-// touched, hidden and let go.
+// touched (a touch taken back, a drag off the surface and a tap), hidden and let go.
 
 #include <sys/stat.h>
 
@@ -35,6 +35,9 @@
 namespace {
 
 const int kSurfaceSide = 16;
+// A moving finger first stays close to where it went down; a drag then leaves the surface.
+const float kNudge = 1.0f;
+const float kOffSurface = 2.0f * kSurfaceSide;
 const char* const kText = "text";
 
 class QuietObserver : public MessageBoxObserver
@@ -70,14 +73,55 @@
     return true;
 }
 
+// True when the layer claims the touch; only then do its later events reach the layer.
+bool press(CCLayer* layer, CCTouch* finger, float x, float y)
+{
+    finger->setTouchInfo(0, x, y);
+    return layer->ccTouchBegan(finger, nullptr);
+}
+
+void moveTo(CCLayer* layer, CCTouch* finger, float x, float y)
+{
+    finger->setTouchInfo(0, x, y);
+    layer->ccTouchMoved(finger, nullptr);
+}
+
+void touchTakenBack(CCLayer* layer, float x, float y)
+{
+    CCTouch finger;
+    if (press(layer, &finger, x, y))
+    {
+        moveTo(layer, &finger, x + kNudge, y + kNudge);
+        layer->ccTouchCancelled(&finger, nullptr);
+    }
+}
+
+void dragOffSurface(CCLayer* layer, float x, float y)
+{
+    CCTouch finger;
+    if (press(layer, &finger, x, y))
+    {
+        moveTo(layer, &finger, x + kNudge, y + kNudge);
+        moveTo(layer, &finger, kOffSurface, kOffSurface);
+        layer->ccTouchEnded(&finger, nullptr);
+    }
+}
+
+void tap(CCLayer* layer, float x, float y)
+{
+    CCTouch finger;
+    if (press(layer, &finger, x, y))
+    {
+        layer->ccTouchEnded(&finger, nullptr);
+    }
+}
+
+// The tap comes last: a pressed button may close the layer.
 void touch(CCLayer* layer, float x, float y)
 {
-    CCTouch finger;
-    finger.setTouchInfo(0, x, y);
-    if (layer->ccTouchBegan(&finger, nullptr))
-    {
-        layer->ccTouchEnded(&finger, nullptr);
-    }
+    touchTakenBack(layer, x, y);
+    dragOffSurface(layer, x, y);
+    tap(layer, x, y);
 }
 
 void exerciseBox(MessageBoxLayer* box)
@@ -91,6 +135,7 @@
     box->setFontSize(40);
     touch(box, 8.0f, 8.0f);
     box->SetMessageType(MB_Confirm);
+    touch(box, 8.0f, 8.0f);
     box->visit();
     box->Hide();
     box->onExit();
